Some charts ship custom resources whose kind has the same name as a built-in one, for example a Service or a ClusterRole in the group example.com. When we ask where such an object lives or who holds it, the kind's name alone decides, so the built-in object of that name is looked at instead and the answer can be wrong.

The API group should count as well: a custom kind gets its scope and metadata as the cluster serves it, and the existing error when it is not served. Built-in kinds, including under their older groups or without a group, must answer as today.

ReadMetadata picks its way of reading from place.kind alone. It passes the kind to kinds::Find<kinds::Exported>, and when an entry has that name, the typed read of that entry runs. place.apiVersion is used only in the other branch, where discovery.Find needs it. Scopes::ClusterWide has the same habit: once m_known has no answer for the group and kind, kinds::Find<AnyKind> is asked with the kind only, and the first variant's scope is the answer.

A kind's name is not unique in Kubernetes, because any group can define its own Service, Role or Job. Place::operator< already accepts this: its comment says that the group tells apart kinds of one name. So two places can differ as map keys and still be read from the server as one object. That inconsistency is the cause of the problem.

Take a Place with apiVersion "example.com/v1", kind "Service", name "web" and namespace "team-a". Today Find matches "Service", and kinds::Read fetches the core Service "web" in "team-a". If the chart also has a core Service of that name, which is common, its metadata comes back as if it were the custom object's, with present true. If there is no such core Service, the 404 makes present false even when the custom object is there.

HolderOf works from that metadata, so both outcomes matter. It can credit the object to the holder of an unrelated Service, or call a place Absent that is in fact occupied. With the group taken into account, the same Place skips the typed read, discovery resolves "Service" in "example.com/v1", and the object is read by its group, version and plural.

The scope goes wrong in the same manner. ClusterWide("example.com/v1", "ClusterRole", cluster) sets cluster to true today, from the registry's ClusterRole, unless the set carries the definition and m_known answers first. If the cluster serves that custom kind as namespaced, the right answer is false. Discovery knows this, but it is not asked, because the registry has already answered.

The fix needs to know which groups belong to a registry kind. The descriptors hold a name, a scope and the client calls, and I see no group among their members. Adding one would mean changing the registry header for a question that only this file asks here. A small table next to the two users, read through one function, InKindGroup, keeps the change local.

I considered judging by the form of the group instead, for example treating every group that ends in "k8s.io" as built in. That is shorter, but it guesses: a project may define its own kinds under such a suffix, and the header of this file says that scope is never decided by a group's name. Listing the groups per kind is explicit and easy to check against the API reference.

I also considered asking discovery first for everything. It would be correct for custom kinds, but each built-in kind would then cost extra requests, and objects written under a retired apiVersion would stop being found. A stored manifest can still say "extensions/v1beta1" for a Deployment. A cluster that no longer serves that group would report the kind as not served, and present would be false for a Deployment that exists.

That case is why the table also holds older groups. Deployment and DaemonSet list both "apps" and "extensions", Ingress and NetworkPolicy list "networking.k8s.io" and "extensions", and the four role kinds list "authorization.openshift.io" beside "rbac.authorization.k8s.io". With these rows, Place{"extensions/v1beta1", "Deployment", ...} takes the typed read exactly as it does now.

An apiVersion without a group must also keep its present route. The restore code calls MetadataAt with an empty apiVersion, and "v1" has no group either. A custom resource always has a group, so an empty group can never mean one, and InKindGroup returns true for it before it looks at the table. This also covers OpenShift's old form, where a Route or DeploymentConfig is written with plain "v1".

A kind without a row, whatever its group, stays with the registry's lookup by name, so nothing changes for it. The reverse is harmless too: if a row names a kind that the registry lacks, Find returns false and discovery is used, as today. For core kinds the row holds an empty set, which means that any named group is foreign to them.

ReadMetadata now has a condition in front of the registry lookup, so I split its two ways of reading into ReadRegistered and ReadServed. ReadRegistered returns false when the group or the kind is not the registry's, and ReadMetadata then calls ReadServed. The refusal check stays in ReadMetadata, directly after either read, so RefusalSuffix still refers to the call that was refused. A kind that is not served leaves found empty and refused false, which gives present false and success, as before. An error from ReadServed carries one more pushed location.

Callers will notice one more thing. ClusterWide used to answer for a custom Service even when the cluster did not serve it, because the registry's Service answered. It now goes on to discovery and gives errno 22, which the header already documents for a kind that the cluster does not serve. Code that removes a release probably meets this when the definition was deleted first. I think the error is right there, since the old answer described a different kind.

Tests should pin down the routing. With a core Service "web" and a custom "example.com/v1" Service "web" that carry different release marks, HolderOf should answer from the marks of the object that was asked for. With only the core one present, the custom place should be Absent. ClusterWide should follow discovery for a namespaced "example.com/v1" ClusterRole. An "extensions/v1beta1" Deployment and a Place with an empty apiVersion should still be answered by the typed read, without a discovery request.

@@ -1,18 +1,21 @@
 /*
  * Decides which Helm release holds an object outside the release's namespace, and keeps a manifest
- * document as comment lines. ReadMetadata reads an object from the server: kinds in the exported
- * registry go through typed reads, and other kinds go through discovery and a custom-object read.
- * MetadataAt repeats that read through UntilDone. HolderOf classifies the object by its deletion
- * timestamp and Helm's two annotations. Scopes decides whether a kind is cluster-wide by checking,
- * in order, the set's own definitions, the kind registry and then discovery. HeldDocument and
- * HeldBody wrap a document and recover it.
+ * document as comment lines. InKindGroup tells a kind of the registry from a custom kind of the same
+ * name by its API group. ReadMetadata reads an object from the server: ReadRegistered makes the typed
+ * read of an exported registry kind, and ReadServed reads any other kind through discovery and a
+ * custom-object read. MetadataAt repeats that read through UntilDone. HolderOf classifies the object
+ * by its deletion timestamp and Helm's two annotations. Scopes decides whether a kind is cluster-wide
+ * by checking, in order, the set's own definitions, the kind registry (where the group is the kind's)
+ * and then discovery. HeldDocument and HeldBody wrap a document and recover it.
  */
 #include "k8s/utils/helm/K8sReleaseOutside.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -53,20 +56,66 @@
 template <typename K>
 struct AnyKind : std::true_type {};
 
+// The group part of an apiVersion: "apps" for "apps/v1", empty for "v1" and for an empty text.
+std::string GroupOf(const std::string& apiVersion) {
+    const auto slash = apiVersion.find('/');
+    return slash == std::string::npos ? std::string() : apiVersion.substr(0, slash);
+}
+
+// Whether `kind` in `group` can be the registry's kind of that name. The registry is searched by
+// name alone, and a custom resource may bear the name of a built-in kind ("Service" in
+// example.com), so the group has to be asked about first.
+bool InKindGroup(const std::string& group, const std::string& kind) {
+    // The named groups that serve each kind. Older groups of the same objects are listed too: a
+    // stored manifest may still name one that the cluster has stopped serving. A kind with an
+    // empty set lives in the core group only.
+    static const std::map<std::string, std::set<std::string>> kindGroups = {
+        {"Pod", {}},
+        {"PersistentVolumeClaim", {}},
+        {"PersistentVolume", {}},
+        {"ConfigMap", {}},
+        {"Secret", {}},
+        {"ServiceAccount", {}},
+        {"Service", {}},
+        {"Namespace", {}},
+        {"Deployment", {"apps", "extensions"}},
+        {"DaemonSet", {"apps", "extensions"}},
+        {"StatefulSet", {"apps"}},
+        {"Job", {"batch"}},
+        {"DeploymentConfig", {"apps.openshift.io"}},
+        {"Route", {"route.openshift.io"}},
+        {"Ingress", {"networking.k8s.io", "extensions"}},
+        {"NetworkPolicy", {"networking.k8s.io", "extensions"}},
+        {"Role", {"rbac.authorization.k8s.io", "authorization.openshift.io"}},
+        {"RoleBinding", {"rbac.authorization.k8s.io", "authorization.openshift.io"}},
+        {"ClusterRole", {"rbac.authorization.k8s.io", "authorization.openshift.io"}},
+        {"ClusterRoleBinding", {"rbac.authorization.k8s.io", "authorization.openshift.io"}},
+        {"StorageClass", {"storage.k8s.io"}},
+        {"VolumeSnapshot", {"snapshot.storage.k8s.io"}},
+        {"VolumeSnapshotContent", {"snapshot.storage.k8s.io"}},
+        {"VolumeSnapshotClass", {"snapshot.storage.k8s.io"}},
+        {"MutatingWebhookConfiguration", {"admissionregistration.k8s.io"}},
+        {"CustomResourceDefinition", {"apiextensions.k8s.io"}},
+    };
+    // A custom resource always has a group. Without one it is a built-in kind, or the caller
+    // knows the kind only.
+    if (group.empty()) return true;
+    const auto row = kindGroups.find(kind);
+    // A kind without a row is left to the registry's search by name.
+    return row == kindGroups.end() || row->second.count(group) != 0;
+}
+
 std::string Text(const web::json::value& object, const char* field) {
     return object.is_object() && object.has_string_field(field) ? object.at(field).as_string() : std::string();
 }
 
-// The metadata of the object at `place` as the server holds it; `present` false on a 404.
-CYmError ReadMetadata(const Place& place, kinds::Discovery& discovery, bool& present, web::json::value& metadata) {
-    // Reset first, so every error return leaves `present` false.
-    present = false;
+// Reads the object at `place` with the typed call of its kind. False, with nothing read, when the
+// exported registry has no such kind or the place's group is not the kind's.
+bool ReadRegistered(const Place& place, std::shared_ptr<model::ModelBase>& found, bool& refused) {
+    if (!InKindGroup(GroupOf(place.apiVersion), place.kind)) return false;
     const k8s_meta_t meta(place.name, place.kind, place.ns);
-    std::shared_ptr<model::ModelBase> found;
-    bool refused = false;
-    // False when the kind is not in the exported registry; the callback runs only for the matching
-    // entry.
-    const bool known = kinds::Find<kinds::Exported>(place.kind, [&](auto entry) {
+    // The callback runs only for the matching entry.
+    return kinds::Find<kinds::Exported>(place.kind, [&](auto entry) {
         using Entry = typename decltype(entry)::type;
         CYmError ignored = kinds::Variants<Entry>::Apply(
             [&](auto variant) {
@@ -80,26 +129,41 @@
             kinds::Unchosen::Oldest);
         refused = refused || ignored.IsError();
     });
-    // A kind outside the registry is looked up through discovery, which gives its scope, group,
-    // version and plural for a custom-object read.
-    if (!known) {
-        kinds::ServedKind served;
-        bool isServed = false;
-        CYmError err = discovery.Find(place.apiVersion, place.kind, served, isServed);
+}
+
+// Reads the object at `place` as the cluster serves its kind: discovery gives the scope, group,
+// version and plural for a custom-object read.
+CYmError ReadServed(const Place& place, kinds::Discovery& discovery, std::shared_ptr<model::ModelBase>& found,
+                    bool& refused) {
+    kinds::ServedKind served;
+    bool isServed = false;
+    CYmError err = discovery.Find(place.apiVersion, place.kind, served, isServed);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
+    // Not served (its definition is the set's, not made yet): nothing of it can be there.
+    if (!isServed) return CYmError::Success();
+    // An exception is turned into an error return instead of escaping into UntilDone.
+    try {
+        found = served.namespaced ? RestCall(K8S_CALL(apps_v1_api, readNamespacedCRObject), place.name, place.ns,
+                                             served.group, served.version, served.plural)
+                                  : RestCall(K8S_CALL(apps_v1_api, readClusterCRObject), place.name, served.group,
+                                             served.version, served.plural);
+    } catch (const std::exception& e) {
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "%s [%s] not looked for: %s", place.kind.c_str(),
+                                       place.name.c_str(), e.what());
+    }
+    refused = !found && LastStatus() != 404;
+    return CYmError::Success();
+}
+
+// The metadata of the object at `place` as the server holds it; `present` false on a 404.
+CYmError ReadMetadata(const Place& place, kinds::Discovery& discovery, bool& present, web::json::value& metadata) {
+    // Reset first, so every error return leaves `present` false.
+    present = false;
+    std::shared_ptr<model::ModelBase> found;
+    bool refused = false;
+    if (!ReadRegistered(place, found, refused)) {
+        CYmError err = ReadServed(place, discovery, found, refused);
         if (err.IsError()) return err.Push(RJ_LOCATION);
-        // Not served (its definition is the set's, not made yet): nothing of it can be there.
-        if (!isServed) return CYmError::Success();
-        // An exception is turned into an error return instead of escaping into UntilDone.
-        try {
-            found = served.namespaced ? RestCall(K8S_CALL(apps_v1_api, readNamespacedCRObject), place.name, place.ns,
-                                                 served.group, served.version, served.plural)
-                                      : RestCall(K8S_CALL(apps_v1_api, readClusterCRObject), place.name, served.group,
-                                                 served.version, served.plural);
-        } catch (const std::exception& e) {
-            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "%s [%s] not looked for: %s", place.kind.c_str(),
-                                           place.name.c_str(), e.what());
-        }
-        refused = !found && LastStatus() != 404;
     }
     // A refusal is an error rather than present == false, so HolderOf never reports Absent for an
     // object it could not see.
@@ -118,12 +182,8 @@
 // give "apps" and order as one place, while "v1" gives an empty group.
 bool Place::operator<(const Place& other) const {
     // The group tells apart kinds of one name; the version does not make another object.
-    const auto group = [](const std::string& apiVersion) {
-        const auto slash = apiVersion.find('/');
-        return slash == std::string::npos ? std::string() : apiVersion.substr(0, slash);
-    };
-    return std::make_tuple(group(apiVersion), kind, ns, name) <
-           std::make_tuple(group(other.apiVersion), other.kind, other.ns, other.name);
+    return std::make_tuple(GroupOf(apiVersion), kind, ns, name) <
+           std::make_tuple(GroupOf(other.apiVersion), other.kind, other.ns, other.name);
 }
 
 Scopes::Scopes(const k8s_manifests_t& set) {
@@ -147,15 +207,15 @@
 }
 
 CYmError Scopes::ClusterWide(const std::string& apiVersion, const std::string& kind, bool& cluster) {
-    std::string group, version;
-    kinds::SplitApiVersion(apiVersion, group, version);
+    const std::string group = GroupOf(apiVersion);
     const auto known = m_known.find(group + "/" + kind);
     if (known != m_known.end()) {
         cluster = known->second;
         return CYmError::Success();
     }
-    // For a registry kind, the first variant's scope decides.
-    if (kinds::Find<AnyKind>(kind, [&](auto entry) {
+    // For a registry kind, the first variant's scope decides. A custom kind that only shares its
+    // name may have another scope, so it is left to discovery.
+    if (InKindGroup(group, kind) && kinds::Find<AnyKind>(kind, [&](auto entry) {
             using K = typename kinds::Variants<typename decltype(entry)::type>::First;
             cluster = K::scope == kinds::Scope::Cluster;
         }))
